A notify wait that is given no time-out of its own (0 or all ones) always uses the built-in 1836 seconds, so a lost peer can hold a stream for about half an hour. Let operators choose that default, in whole seconds, through the environment variable PELK_NOTIFY_WAIT_TIMEOUT_SEC. Explicit time-outs must stay as they are, and an unusable value should be reported and ignored.

LocalIpcNotify::Wait treats a timeOutSec of 0 or all ones as a request for the default, and today that default is the compile-time constant kDefaultWaitTimeoutSec, which is 1836. Someone running short jobs may prefer to give up on a silent peer after a minute, while someone debugging a peer may want longer than half an hour. Neither can have that without rebuilding, or without changing every caller that passes 0 or all ones.

I want the choice to come from the environment, because the runtime and the log library already take their settings that way, read once per process. A setter on the notify would be the other option, but it would need a declaration in the header and a call from whoever owns each notify, whereas this is a decision for the whole process. kDefaultWaitTimeoutSec keeps its value and becomes the fallback. Its header comment still describes it as the time-out for 0 and all ones, which then holds only when the variable is unset or unusable, so that comment deserves a follow-up.

The value is read at the first wait that needs the default and kept in a function-local static, whose initialisation is thread-safe. Later waits therefore do not call getenv again, and an unusable value produces one warning per process, not one per wait. For parsing I use std::from_chars on a uint32_t, because strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. The whole text has to be consumed, and 0 is refused because a default of zero seconds would make those waits time out almost at once. An empty value is also unusable and is reported in the same way.

With the variable unset, a wait given 0 still gets 1836 s, which is 1,836,000 ms. With the variable set to "60", the same call gets 1836 s under the present code and 60 s, or 60,000 ms, under the new code, while a call that passes 5 gets 5 s in both. With "60s", parsing stops at the letter, so the warning is written and the default stays 1836 s. A very large setting needs no check of its own: the conversion to milliseconds after the selection already caps the result, so 5,000,000 s ends up as 4,294,967,295 ms just as it does for an explicit time-out.

Because the variable is read only once, a test has to set it before the first default wait in its process, so each value probably needs a child process of its own. The useful cases are a setting of "1" with a wait given 0 on the null stream and no post, which should answer 20 after about one second, and the same setting with all ones. A wait with an explicit time-out should ignore the variable. For "0", "-1", "60s" and an empty value, checking for the single warning is more practical than waiting out 1836 seconds.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "infra_record.h"
 #include "log/plat_log.h"
@@ -45,6 +49,31 @@
 
 // A wait on a notify that may break looks at the break this often.
 constexpr uint32_t kBreakLookMs = 20;
+
+// The time-out (seconds) of a wait that names none: PELK_NOTIFY_WAIT_TIMEOUT_SEC, a whole number
+// from 1, read once per process on first use. Unset, it is kDefaultWaitTimeoutSec; so it is for
+// any other value, which is reported once.
+uint32_t DefaultWaitTimeoutSec() {
+    static const uint32_t sec = []() -> uint32_t {
+        const char *text = std::getenv("PELK_NOTIFY_WAIT_TIMEOUT_SEC");
+        if (text == nullptr) {
+            return LocalIpcNotify::kDefaultWaitTimeoutSec;
+        }
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        // from_chars takes neither a sign nor blanks, so "-1" does not become a huge time-out.
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+            PLAT_LOG(WLOG_WARNING,
+                     "[LocalIpcNotify]PELK_NOTIFY_WAIT_TIMEOUT_SEC[%s] is not a time-out in "
+                     "seconds, using %u",
+                     text, LocalIpcNotify::kDefaultWaitTimeoutSec);
+            return LocalIpcNotify::kDefaultWaitTimeoutSec;
+        }
+        return value;
+    }();
+    return sec;
+}
 
 // Consumes one signal within timeoutMs: 0, 20 at the time-out, 6 when the event goes,
 // 19 once the notify is broken and no signal is left.
@@ -172,9 +201,9 @@
     if (owner_ == nullptr) {
         return PELK_E_NOT_READY;
     }
-    // Both 0 and the all-ones value select the default time-out.
+    // Both 0 and the all-ones value select the default time-out, which the environment may set.
     uint32_t sec = timeOutSec == 0 || timeOutSec == static_cast<uint32_t>(-1)
-                       ? kDefaultWaitTimeoutSec
+                       ? DefaultWaitTimeoutSec()
                        : timeOutSec;
     // The 64-bit product cannot overflow, and the clamp then caps it to the 32-bit millisecond
     // range. For example, 5,000,000 s gives 5,000,000,000 ms, which is queued as 4,294,967,295.
